The tests for the "Enthaltener Text" history leave several everyday gestures unchecked. Nothing turns the mouse wheel over the closed box, although the wheel should browse just as the arrow keys do and leave the history alone. Nothing opens the list and leaves it with Esc, which should change neither the shown text nor the order. Enter in the opened list is tried on one middle entry, so the first and last entries are not covered. Please cover these cases, including the wheel reaching both ends of the list, so that an accidental reordering of the history is noticed.

The rule behind this history is that browsing is harmless and picking is not. A pick from the opened list moves an entry to the top, while merely looking through the entries must leave the order alone. The file's opening comment states this for the arrow keys in the closed box and for a pick from the opened list, and it says nothing of the wheel or of Esc. These are two further ways of looking without picking, and a mistake in either would silently reorder what the user has collected.

The wheel matters because it is close to the arrow keys in the control's contract. The comment on the Click signal of CBLineIn says that the arrow keys or the wheel in the closed combo only show another item, and that a mouse click or Enter in the opened list is a pick. QComboBox emits its activated signal for a wheel step as well as for a real pick, so the control probably has to tell them apart. A change that gets this right for keys could still get it wrong for the wheel.

Esc is the other neighbour. The user opens the list, moves to an entry and then decides against it. The row that is current in the view then differs from the one the box shows, so code that reads the view's current row when the list closes would take the wrong one. The test therefore has to move to another row before it presses Esc, since pressing Esc straight after opening would prove much less.

For Enter, the present lines use index 6 and nothing else. Moving the entry at index 0 to the top must leave the list exactly as it was, and moving the last entry must shift all the others down by one. These are the positions where a remove followed by an insert most easily goes wrong. WithOnTop already computes the right expectation for both, because it erases the entry and inserts it at the beginning, so no special case is needed in the test.

Take a history e0 to e9. Under the present lines the Enter step expects e6 on top, followed by e0 to e5 and e7 to e9, and no other index is tried with Enter. Under the new lines index 0 comes first and expects e0 to e9 unchanged with e0 shown. Index 9 then expects e9, e0, e1 and so on up to e8. Index 6 of that list is e5, so the third pick expects e5, e9, e0 to e4, e6, e7, e8. The expectation is recomputed from the current history before each pick, so the steps do not depend on hand-written lists. The mouse pick at index 8 follows as before and still computes its own expectation.

For the wheel, the box starts without a selection, so three notches towards the user land on e2 and one notch back lands on e1. Twelve further notches down are more than the list has left, so the box must stay on e9, and twelve notches up must stay on e0. Overshooting on purpose pins down that the box neither wraps round nor goes blank at an end. The history is compared once at the end, which is enough because any reordering by an earlier notch would also disturb the later texts or that final comparison.

I send one QWheelEvent per notch instead of a single event with a large delta. QComboBox goes one entry per event by the sign of the vertical delta, so a combined event would move only one step. The event goes directly to the combo box with a position at its centre, in the same way as the key tests address the box. A standard notch is 120 in Qt's units, and a negative value turns the wheel towards the user.

Opening the list, choosing a row and pressing a key is the same sequence for Enter and for Esc, so it belongs in one fixture helper that takes the index and the key. The alternative is to repeat the three calls in the Esc test, but then the two cases could drift apart, and their whole point is that they differ only in the key. The mouse case stays written out, because it needs the view's viewport and the visual rectangle of the row.

The Esc test browses to e2 first, opens the list, goes to index 6 and presses Esc. It expects the list to be closed, e2 still shown and the history unchanged. The loop over the Enter positions carries a SCOPED_TRACE with the index, since a bare failure would not say which position broke. The opening comment also has to mention the wheel and Esc, so that it describes what the file now checks.

@@ -1,11 +1,13 @@
-// The "Enthaltener Text" history under the keyboard and the mouse: the arrow keys in the closed box
-// show the entries in the list's order and leave the history as it is; a pick from the opened list
-// moves the entry to the top.
+// The "Enthaltener Text" history under the keyboard and the mouse: the arrow keys and the wheel in
+// the closed box show the entries in the list's order and leave the history as it is; Esc in the
+// opened list changes nothing; a pick from the opened list moves the entry to the top.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     for (int i = 0; i < Line()->ListCount(); ++i) list.push_back(Line()->List(i).toStdString());
     return list;
   }
+  // Turns the wheel over the closed box by single notches; a negative delta is towards the user.
+  void TurnWheel(int notches, int delta) {
+    const QPointF pos = Box()->rect().center();
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent turn(pos, Box()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(Box(), &turn);
+    }
+  }
+  // Opens the list, goes to the entry at `index` and presses the key there.
+  void PressInOpenedList(int index, Qt::Key key) {
+    Box()->showPopup();
+    Box()->view()->setCurrentIndex(Box()->model()->index(index, 0));
+    QTest::keyClick(Box()->view(), key);
+  }
   // The history as it is now, with the entry at `index` moved to the top.
   std::vector<std::string> WithOnTop(int index) {
     std::vector<std::string> list = History();
@@ -59,17 +76,42 @@
   EXPECT_FALSE(Box()->view()->isVisible());
 }
 
+TEST_F(HistoryKeysTest, TheWheelOverTheClosedBoxBrowsesInTheListsOrder) {
+  const std::vector<std::string> history = History();
+  ASSERT_EQ(history.size(), 10u);
+  TurnWheel(3, -120);
+  EXPECT_EQ(Shown(), history[2]);
+  TurnWheel(1, 120);
+  EXPECT_EQ(Shown(), history[1]);
+  TurnWheel(12, -120);  // further than the list goes
+  EXPECT_EQ(Shown(), history.back());
+  TurnWheel(12, 120);
+  EXPECT_EQ(Shown(), history.front());
+  EXPECT_EQ(History(), history);
+}
+
+TEST_F(HistoryKeysTest, EscInTheOpenedListChangesNothing) {
+  const std::vector<std::string> history = History();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Box(), Qt::Key_Down);
+  PressInOpenedList(6, Qt::Key_Escape);
+  EXPECT_FALSE(Box()->view()->isVisible());
+  EXPECT_EQ(Shown(), history[2]);
+  EXPECT_EQ(History(), history);
+}
+
 TEST_F(HistoryKeysTest, APickFromTheOpenedListMovesTheEntryToTheTop) {
   QAbstractItemView* list = Box()->view();
   for (int i = 0; i < 3; ++i) QTest::keyClick(Box(), Qt::Key_Down);  // browsing first
 
-  // Enter on an entry of the opened list.
-  std::vector<std::string> expected = WithOnTop(6);
-  Box()->showPopup();
-  list->setCurrentIndex(Box()->model()->index(6, 0));
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(Shown(), expected.front());
-  EXPECT_EQ(History(), expected);
+  // Enter on the first, the last and a middle entry of the opened list.
+  std::vector<std::string> expected;
+  for (int index : {0, 9, 6}) {
+    SCOPED_TRACE(index);
+    expected = WithOnTop(index);
+    PressInOpenedList(index, Qt::Key_Return);
+    EXPECT_EQ(Shown(), expected.front());
+    EXPECT_EQ(History(), expected);
+  }
 
   // A mouse click on one.
   expected = WithOnTop(8);
